The log line of a failed install often does not say what went wrong. When the wizard finds the failure itself, for example because a file could not be backed up for the rollback, the error box names the cause but the log gives only the engine's empty one. Support needs to read the same cause in the log, under a fixed name in any language, after the engine's name. Lines where the engine's cause already leads to the cause in the box should stay as they are. A system failure with code 0 should also stop carrying the system's text and cause for that code, because 0 means no code is known.

A TInstallFailure carries two causes. The field cause is what the user is told, and engineCause is what the engine reported. FailureBoxText starts from the first and FailureLogText prints the second through zf::CauseName. As long as the engine found the problem, both tell the same story, because CauseOf derives one from the other.

The story breaks when engineCause is None while cause is something definite. The install run throws EInstallFailed with FailureCause::BackupFailed, a path and an empty detail, and the wizard throws one with FailureCause::Damaged for its package. Neither sets an engine cause, so the default None applies. The wizard writes FailureLogText into its "Install failed" line, so the cause it knew is lost exactly where support looks for it.

Take the failure {BackupFailed, "app.ini", ""}. Today FailureLogText gives "app.ini: " followed by the engine's name for None, which is probably "none", and then stops because the detail is empty. The box for the same failure starts with causeBackupFailed. With the new code the log line becomes "app.ini: none (backup-failed)", assuming that name for None.

EWriteError has the same gap inside FailureOf. That branch sets cause to CannotWrite and leaves engineCause alone, so "Stream write error" is logged today as "(install): none: Stream write error", again assuming that name. It becomes "(install): none (cannot-write): Stream write error". I don't want to invent an engine cause such as IoError for it, because the exception brings no system code and the log would then claim something nobody knows.

I considered printing the wizard's cause instead of the engine's whenever the engine has none. That reads a little shorter, but it mixes two vocabularies in one position, and anyone who searches the log for the engine's name after the entry would get a different kind of word there. Keeping the engine's name first and adding the wizard's in parentheses leaves the start of the line as it is. It also shows that the engine itself reported nothing.

The condition for the extra name matters. Testing engineCause for None is not enough, because an engine failure with no cause maps to Other, and "none (other)" adds noise without information. Comparing CauseOf(engineCause) with cause is the better test, since it asks directly whether the engine's cause already leads to what the box says. DiskFull leads to NoSpace, so "big.bin: disk-full: ..." stays as it is. Cancelled leads to Other and also stays unchanged when the shown cause is Other.

That comparison makes FailureLogText depend on CauseOf answering Other for None and Cancelled. Someone could later give one of those cases a cause of its own without thinking of the log, so I note the dependency beside the two cases. The mapping itself does not change.

The names have to be independent of the language, because the log is read by people who may not share the user's language. The texts in TWizardTexts are therefore no source for them, and this file has no other names for FailureCause. I use short lower-case words with hyphens, in the same form as the engine's "disk-full".

CauseText is a switch from FailureCause to a text. A second switch for the log names would be the smallest step, but then each cause is listed twice and the two lists can drift apart. I prefer one table with a row per cause, holding the member of TWizardTexts and the log name. EWizardError::Text is already the type of such a member pointer, so no new type is needed for it. The box then reads texts.*RowOf(failure.cause).text, which picks the same field as the switch for every cause.

A table indexed by the enum value is only safe if its order matches the enum. A static_assert checks that there are as many rows as Other's value plus one and that each row stands at its own value. A new cause placed before Other then stops the build until it gets a row, whereas the switch would at most draw a warning and show causeOther. The switch also covered values outside the enum by falling through to causeOther, so RowOf keeps that: an index past the table gives the last row, which the assertion ties to Other.

The second weakness sits in FromSystem. It passes any code to zf::SystemFailure, including 0, and keeps the text and cause that come back. In this program 0 means that no code is known: EFOpenError uses it as its default, and a stream's WriteErrorCode returns it for the same reason. The system's text for 0 is probably "Success" or something like it, which is a confusing second line under a box saying that a file could not be written.

So FromSystem answers code 0 itself, with CannotWrite, the entry, an empty detail and None. CannotWrite is also what the user is told today when a code leads to no known cause, so the first line of the box should not change. For a path "data" the log now gives "data: none (cannot-write)", where today it probably reads "data: system-error: Success". Without the wizard's name in parentheses this case would have lost information, which is why the two belong together.

For EFOpenError without a code, FailureOf still replaces the detail with what(), so the message of the exception survives in the box and in the log. Only the engine cause differs: the log no longer claims a system error that nobody reported. An EFOpenError with a real code takes the same path through zf::SystemFailure as before. The comment in that branch has to mention the missing code, and the remark on EWriteError fits better beside its own assignment.

Tests should pin the log line for {BackupFailed, "app.ini", ""}, built with zf::CauseName for None rather than a literal, and for an EWriteError passed through FailureOf. One engine failure such as DiskFull should show that no parentheses appear, and so should one with cause None, where the shown cause is Other. SystemFailure with code 0 should give CannotWrite, an empty detail and None, while a code for denied access should still give AccessDenied. It still has to be checked whether any existing test compares a whole log line for a failure that the wizard found itself.

@@ -1,5 +1,10 @@
-// Causes of a failed install and the text of their error box.
+// Causes of a failed install, the text of their error box and their line in the log.
 #include "wizard/InstallErrors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "archive/ZFExcept.h"
 #include "platform/platform.h"
@@ -8,23 +13,49 @@
 namespace setup {
 namespace {
 
-// Other, and any value without a case, falls through to causeOther.
-std::string_view CauseText(FailureCause cause, const TWizardTexts& texts) {
-  switch (cause) {
-    case FailureCause::NoSpace: return texts.causeNoSpace;
-    case FailureCause::AccessDenied: return texts.causeAccessDenied;
-    case FailureCause::Damaged: return texts.causeDamaged;
-    case FailureCause::WrongPassword: return texts.causeWrongPassword;
-    case FailureCause::CannotWrite: return texts.causeCannotWrite;
-    case FailureCause::BackupFailed: return texts.causeBackupFailed;
-    case FailureCause::Other: break;
+// How one cause is told: to the user by a text of the language table, in
+// the log by a name that is the same in every language.
+struct TCauseRow {
+  FailureCause cause;
+  EWizardError::Text text;
+  const char* logName;
+};
+
+// One row per cause, in the order of the enum (RowOf indexes it).
+constexpr TCauseRow kCauseRows[] = {
+    {FailureCause::NoSpace, &TWizardTexts::causeNoSpace, "no-space"},
+    {FailureCause::AccessDenied, &TWizardTexts::causeAccessDenied, "access-denied"},
+    {FailureCause::Damaged, &TWizardTexts::causeDamaged, "damaged"},
+    {FailureCause::WrongPassword, &TWizardTexts::causeWrongPassword, "wrong-password"},
+    {FailureCause::CannotWrite, &TWizardTexts::causeCannotWrite, "cannot-write"},
+    {FailureCause::BackupFailed, &TWizardTexts::causeBackupFailed, "backup-failed"},
+    {FailureCause::Other, &TWizardTexts::causeOther, "other"},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kCauseRows); ++i) {
+    if (kCauseRows[i].cause != static_cast<FailureCause>(i)) return false;
   }
-  return texts.causeOther;
+  return true;
+}
+static_assert(std::size(kCauseRows) == static_cast<size_t>(FailureCause::Other) + 1 &&
+                  RowsInOrder(),
+              "every FailureCause needs its row, in the order of the enum");
+
+// Any value without a row is told as Other, the last one.
+const TCauseRow& RowOf(FailureCause cause) {
+  const size_t index = static_cast<size_t>(cause);
+  return index < std::size(kCauseRows) ? kCauseRows[index]
+                                       : kCauseRows[std::size(kCauseRows) - 1];
 }
 
 // A failure the system reported (its code), with what the user is told
 // when the code tells none of the known causes.
 TInstallFailure FromSystem(std::string entry, int32_t systemError) {
+  // Code 0 means that no code is known. The system's text for it would not describe a failure, so
+  // there is neither a detail nor an engine cause.
+  if (systemError == 0)
+    return {FailureCause::CannotWrite, std::move(entry), "", zf::TZFCause::None};
   const zf::TZFErrorDetail system = zf::SystemFailure(systemError);
   // engineCause below keeps system.Cause, even when the shown cause becomes CannotWrite.
   FailureCause cause = CauseOf(system.Cause);
@@ -58,6 +89,8 @@
     case SystemError:
     case FolderInTheWay:
       return FailureCause::CannotWrite;
+    // These must stay Other: FailureLogText compares this answer with the shown cause to see
+    // whether the engine's cause explains it.
     case None:
     case Cancelled:
       break;
@@ -89,10 +122,12 @@
   if (const auto* engine = dynamic_cast<const zf::EZFException*>(&error))
     return EngineFailure("", engine->Message(), engine->Detail());
   if (const auto* open = dynamic_cast<const zf::EFOpenError*>(&error)) {
-    // The system code picks the cause, but the detail is then replaced by what(). EWriteError
-    // becomes CannotWrite; any other exception keeps the default cause.
+    // The system code picks the cause (CannotWrite when there is no code), but the detail is then
+    // replaced by what().
     failure = FromSystem("", open->SystemCode());
   } else if (dynamic_cast<const zf::EWriteError*>(&error) != nullptr) {
+    // The exception brings no system code, so the engine cause stays None and the log adds the
+    // name of CannotWrite. Any other exception keeps the default cause.
     failure.cause = FailureCause::CannotWrite;
   }
   failure.detail = zf::os::AnsiToUtf8(error.what());
@@ -102,7 +137,7 @@
 std::string FailureBoxText(const TInstallFailure& failure, const TWizardTexts& texts) {
   // For NoSpace, entry "a.txt" and detail "x", the text is causeNoSpace, then ": \"a.txt\".", then
   // a newline and "x". The stop is added unconditionally, without the rule of WithFullStop.
-  std::string text(CauseText(failure.cause, texts));
+  std::string text(texts.*RowOf(failure.cause).text);
   if (!failure.entry.empty()) text += ": \"" + failure.entry + "\"";
   text += ".";
   if (!failure.detail.empty()) text += "\n" + failure.detail;
@@ -110,10 +145,14 @@
 }
 
 std::string FailureLogText(const TInstallFailure& failure) {
-  // Uses no language table: for example "(install): <cause name>: <detail>".
+  // Uses no language table: for example "(install): <engine cause>: <detail>". When the engine's
+  // cause does not lead to the one the box shows (the wizard found the failure itself), the shown
+  // cause follows by its log name: "a.txt: <engine cause> (backup-failed)".
+  const bool engineTells = CauseOf(failure.engineCause) == failure.cause;
   std::string text = failure.entry.empty() ? std::string("(install)") : failure.entry;
   text += ": ";
   text += zf::CauseName(failure.engineCause);
+  if (!engineTells) text += " (" + std::string(RowOf(failure.cause).logName) + ")";
   if (!failure.detail.empty()) text += ": " + failure.detail;
   return text;
 }
